The tests of the tab to open on use page 1, which has a single tab, so they cannot tell a dialog that honours the requested tab from one that always opens the first. They also never look at the frame of the update page's second tab. Please cover opening on a later tab: numbers count from 1, zero or less and a number beyond the tabs give the first, and a request applies to one layout. Switching between the update page's two tabs should show the matching frame each time. The dialog's behaviour stays as it is.

The present check of the tab to open on puts 4 into `data.MainTabSelectedInd`, runs `Setup(1)` and expects the selected key `editor`. Page 1 has a single tab, so `editor` is the only key that can come out. The same test then expects the field to be back at 0, which proves that the field is cleared but not that a request ever had an effect. A dialog that ignored the number and merely zeroed it would pass.

The helper `shownFrame` has a related gap. Its table holds `UpdateFrame0` but no entry for `f.UpdateFrame[1]`. With the second tab of page 17 open, it can only report an empty string, which is also what it reports when no frame shows at all. If both update frames showed at once, it would still answer `UpdateFrame0`, although the helper is meant to expose two frames showing together. So I add `UpdateFrame1` to the table before any new case relies on it. This also makes the existing expectations stricter, because a stray second update frame now appears in the name. I expect them to hold, since the tab switch is documented as showing the frame of the selected tab.

Page 17 is the right page for the new cases: it has two tabs, `update0` and `update1`, each with its own frame. The documented contract is that the number is 1-based, that 0 or less means the first tab, and that the dialog resets the field to 0 after laying a page out. Two tabs are enough to put values on both sides of each limit: 1 and 2 lie inside, 0 and -1 below, and 3 just beyond.

I put these values into a small table, `TabCase`, in the style of `PageCase`, and run it on one instance. The requests for 2 sit between the others on purpose. Each row that must open the first tab, except the opening one, then follows a layout that left the second tab selected, so a selection that was simply left over cannot pass for a correct answer. Each row compares the selected key, the shown frame and the cleared field.

Take the value 2. Today nothing in this test would ask for it on a page with two tabs; the nearest input is 4 on page 1, which gives `editor` whether or not the number is read. With the new row, 2 on page 17 must give `update1` and `UpdateFrame1`, and a dialog that always opened the first tab would give `update0` and fail. A dialog that counted from 0 would fail on the row for 1, because it would open `update1` there.

Two tabs leave one mistake open: any number that is in range and above 1 could open the last tab. Page 3 has three tabs, so asking for 2 there must give the middle key, `rs_lay`. For its frame I check only that `RSFrame1`, the frame of the first tab, is hidden. Which of the other report frames belongs to `rs_lay` is something I could only infer, so I do not assert it.

The existing test claims in its name that the number is used once, so I make it show that. It asks for 2, runs `Setup(17)` and expects `update1`, then runs `Setup(17)` again without a new request and expects `update0`. This pins the visible effect of the reset rather than just the field. Setting up the same page twice should lay it out again, because `Setup` is documented as giving the trigger a fresh text.

Opening on a tab and switching to it later are separate paths, so I also select `update1` and then `update0` by key after a plain `Setup(17)`. The shown frame must be `UpdateFrame1` and then `UpdateFrame0`. Going back matters, because a switch that shows the new frame without hiding the old one would yield two names. This goes just before the case of the unknown key, which runs its own `Setup(1)` and therefore does not depend on the tab I leave selected. Only test code changes, so callers of the dialog notice nothing.

@@ -26,6 +26,13 @@
     const char* frame;      // the frame that shows ("" none)
 };
 
+// One request for the tab to open on, made on page 17 with its two tabs, and what must open.
+struct TabCase {
+    int16_t wanted;     // data.MainTabSelectedInd
+    const char* key;    // the tab selected afterwards
+    const char* frame;  // the frame that shows
+};
+
 // Joins the tab keys with commas, which lets a table row name the whole strip in one string and
 // checks the order too.
 std::string tabKeys(const OptionsForm& f) {
@@ -43,6 +50,7 @@
         {"ImageFieldFrame", &f.ImageFieldFrame}, {"RuleSetFrame", &f.RuleSetFrame}, {"ColRuleFrame", &f.ColRuleFrame},
         {"SheetPropFrame", &f.SheetPropFrame}, {"ReconnectFrame", &f.ReconnectFrame}, {"FontsFrame", &f.FontsFrame},
         {"FilesFrame", &f.FilesFrame}, {"UFFrame", &f.UFFrame}, {"UpdateFrame0", f.UpdateFrame[0]},
+        {"UpdateFrame1", f.UpdateFrame[1]},
         {"toPropFrame", &f.toPropFrame}, {"RSFrame1", &f.RSFrame1}};
     std::string shown;
     for (const auto& [name, frame] : frames)
@@ -117,6 +125,12 @@
     // Page 18 must bring back the tab strip that page 7 has just hidden, as both use the same
     // instance.
     EXPECT_FALSE(f.MainTab.isHidden());
+    // Switching between the two tabs of page 17 swaps their frames, there and back.
+    f.Setup(17);
+    EXPECT_TRUE(f.MainTab.SetSelectedKey("update1"));
+    EXPECT_EQ(shownFrame(f), "UpdateFrame1");
+    EXPECT_TRUE(f.MainTab.SetSelectedKey("update0"));
+    EXPECT_EQ(shownFrame(f), "UpdateFrame0");
     // An unknown selected key hides every tab-strip frame.
     f.Setup(1);
     // Added by hand after the setup, which gives a key that no frame belongs to.
@@ -203,6 +217,31 @@
     EXPECT_FALSE(form(0).isVisible());
 }
 
+TEST_F(PropsTest, TheTabToOpenOnCountsFromOneAndZeroOrLessOpensTheFirst) {
+    // The requests for the second tab stand between the others, so that a first tab is never just
+    // the one left over from the row before.
+    const TabCase cases[] = {
+        {1, "update0", "UpdateFrame0"},  {2, "update1", "UpdateFrame1"},
+        {0, "update0", "UpdateFrame0"},  {2, "update1", "UpdateFrame1"},
+        {-1, "update0", "UpdateFrame0"}, {2, "update1", "UpdateFrame1"},
+        {3, "update0", "UpdateFrame0"},
+    };
+    OptionsForm& f = form(0);
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        f.data.MainTabSelectedInd = c.wanted;
+        f.Setup(17);
+        EXPECT_EQ(f.MainTab.SelectedKey(), c.key);
+        EXPECT_EQ(shownFrame(f), c.frame);
+        EXPECT_EQ(f.data.MainTabSelectedInd, 0);
+    }
+    // Page 3 has three tabs, so 2 is neither the first nor the last of them.
+    f.data.MainTabSelectedInd = 2;
+    f.Setup(3);
+    EXPECT_EQ(f.MainTab.SelectedKey(), "rs_lay");
+    EXPECT_TRUE(f.RSFrame1.isHidden());
+}
+
 TEST_F(PropsTest, TheTabToOpenOnIsUsedOnceAndANumberBeyondTheTabsOpensTheFirst) {
     OptionsForm& f = form(0);
     // Page 1 has a single tab, so 4 is out of range and the first tab must open in its place.
@@ -212,6 +251,12 @@
     EXPECT_FALSE(f.feFrame.isHidden());
     // Back to 0, so the request does not carry over to the next page this instance shows.
     EXPECT_EQ(f.data.MainTabSelectedInd, 0);
+    // On a page with two tabs the second setup, which has no request of its own, opens the first.
+    f.data.MainTabSelectedInd = 2;
+    f.Setup(17);
+    EXPECT_EQ(f.MainTab.SelectedKey(), "update1");
+    f.Setup(17);
+    EXPECT_EQ(f.MainTab.SelectedKey(), "update0");
 }
 
 }  // namespace
